The AO pair density and AO ladder Lagrangian routines spend full effort on orbital pairs that contribute nothing. When a pair's amplitude or multiplier block is entirely zero, its matrices are still broadcast and contracted with the stored integrals, or still multiplied through in the Lagrangian.

Please make `corr_pair_density_to_stored` pass over pairs whose T or X block is exactly zero, and both `corr_ao_ladder_lagrangian` routines pass over pairs whose Z block is exactly zero. Skipped pairs should take no room in a batch. No tolerance is wanted: densities and Lagrangians must stay the same apart from summation-order rounding.

In `corr_pair_density_to_stored` each pass takes the next `batch` entries of the pair list, whatever they contain. The owner reads both blocks, both are broadcast, node 0 writes them to the work record, and `sint_contract_vovo_dot` receives all m pairs. A pair with a zero T or X block adds a product that is zero everywhere, yet it costs two matrix broadcasts and a place in the batch. The two ladder Lagrangian routines have the same habit: they read G and Z for every pair and go straight on to the matrix products, even if Z is zero.

Such pairs are plausible. The modes other than 0 walk l <= i, which includes l = i, and a same-spin amplitude with two equal occupied indices vanishes by antisymmetry. The open-shell front end calls the ladder routine for aa and bb as well as ab, so the same diagonal pairs turn up there. The stored-doubles code also uses the pair routine, and its weak pairs are probably zero blocks too. Whether the same-spin diagonal blocks are stored as exact zeros or as rounding residue still has to be checked; residue would simply be treated as it is today.

I could drop l = i from the list for mode 1, but the mode says nothing about the contents of the records, and a caller may pass diagonal blocks that do contribute. Looking at the values is safe for any input. I also keep the test exact instead of adding a threshold, because a threshold would change results and need a justified value. The check stops at the first nonzero element, so an ordinary dense block costs next to nothing.

In the pair routine only the owner has the blocks before the broadcast, so it has to decide for all nodes. It broadcasts one integer per pair, and the matrices follow only if the pair is kept. Every node therefore takes the same branch and keeps the same m, which matters because the later broadcasts need all nodes. The batch is filled with kept pairs until it is full or the list ends, so a skipped pair leaves no gap in the work record. Scanning all pairs beforehand would also allow a smaller work record, but it would read the records twice; I accept a record sized from the full list instead.

Take mode 1 with count = 3, a batch of 4 and zero diagonal blocks. The list has six pairs. Today this means twelve matrix broadcasts and two passes, with m = 4 and then m = 2. With the skip, six integers and six matrices are broadcast, and the three pairs with l < i go through in one pass with m = 3.

The end of the list needs care. With count = 2, a batch of 1 and zero diagonals, the first pass skips one pair and takes the off-diagonal one. The last pair is then skipped and m stays 0. A count of 0 is how the capacity is queried, so the contraction must not be called in that case. If every pair is zero, no contraction runs at all and the stored record keeps its values.

The ladder routines need no communication for this, since each node handles its own rows. I read Z first and move on to the next pair if it is zero, which also saves reading G. A NaN is not equal to zero, so a block containing one is not taken for a zero block. A NaN that faces a zero partner block, however, no longer reaches the result.

If no pair is zero, the passes hold the same pairs as before. If some are, kept pairs may move to an earlier pass, so the last digits can differ through summation order. A test should zero some blocks, including the last pairs of the list, and compare all three modes with the unfolded reference on several processes. It should also cover a record with no nonzero pair, and both ladder routines with zero Z blocks.

@@ -37,6 +37,12 @@
 // Shared by the transformations and motrans_density_gradient; each resets the timer first, so a
 // report covers one stage and not their sum.
 constexpr const char* density_timer = "density matrix transformation";
+
+// Whether all m elements of a pair block are exactly zero, so that the pair contributes nothing.
+// There is no tolerance, and a NaN counts as nonzero.
+bool pair_vanishes(const double* block, i64 m) {
+  return std::all_of(block, block + m, [](double v) { return v == 0.0; });
+}
 
 // The header line, the timer reset and started, and the Lagrangians (n x n each) cleared.
 void begin_transformation(std::initializer_list<std::string_view> lagrangians, int n) {
@@ -430,8 +436,9 @@
 
 // Contracts pairs of N x N matrices from T and X into the stored record in batches. Both records
 // are distributed by row i with count blocks per row. Mode 0 takes all n x count pairs; the other
-// modes take l <= i below count and ignore n, and mode 2 also combines X with its transpose. Every
-// node must walk the same pair list, since each pair is broadcast.
+// modes take l <= i below count and ignore n, and mode 2 also combines X with its transpose. A pair
+// whose T or X block is all zeros is passed over. Every node must walk the same pair list, since
+// the decision on each pair is broadcast, and so are the matrices of the pairs that are kept.
 void corr_pair_density_to_stored(std::string_view X, std::string_view T, std::string_view integrals,
                                  double factor, int count, int n, int mode) {
   const int nodes = mp_nodes(), node = mp_node();
@@ -456,8 +463,8 @@
   const i64 nn = i64{N} * N, total = static_cast<i64>(pairs.size());
   i64 capacity = 0;
   // Called with no density and count 0 just to obtain the capacity in pairs. Half of it is used: a
-  // capacity of 50 with 36 pairs gives a batch of 25 and passes of 25 and 11, while a capacity of
-  // 1 halves to 0 and is raised to 1.
+  // capacity of 50 with 36 nonzero pairs gives a batch of 25 and passes of 25 and 11, while a
+  // capacity of 1 halves to 0 and is raised to 1.
   sint_contract_vovo_dot({}, integrals, &capacity, 0);
   // The work record of node 0 takes its share of the pool as well.
   const i64 batch = std::clamp<i64>(capacity / 2, 1, total);
@@ -465,22 +472,30 @@
   // Two matrices of 8-byte values per pair make 16 bytes per element, sized for a full batch.
   if (mp_master()) dic_alloc(work, 16 * batch * nn);
   mem_array<double> t(nn + 1), x(nn + 1);
-  for (i64 start = 0; start < total; start += batch) {
-    const i64 m = std::min(batch, total - start);
-    for (i64 p = 0; p < m; ++p) {
-      const auto [l, i] = pairs[static_cast<std::size_t>(start + p)];
+  i64 next = 0;
+  while (next < total) {
+    // Fills the batch with pairs that contribute; m counts them.
+    i64 m = 0;
+    while (m < batch && next < total) {
+      const auto [l, i] = pairs[static_cast<std::size_t>(next++)];
       // Rows are dealt out cyclically. With 3 nodes, count = 5, i = 7 and l = 2, the owner is node
       // 1, the local row is 2 and the block is 2 + 5 * 2 = 12.
       const int owner = i % nodes;
       const i64 at = (l + i64{count} * (i / nodes)) * nn * 8;
+      // Only the owner has the blocks at this point, so it decides for all nodes.
+      int keep = 0;
       if (node == owner) {
         dic_read(T, at, t.data(), nn * 8);
         dic_read(X, at, x.data(), nn * 8);
+        keep = pair_vanishes(t.data(), nn) || pair_vanishes(x.data(), nn) ? 0 : 1;
       }
+      mp(&keep, 1, mp_int, owner, 'b');
+      if (keep == 0) continue;
+      const i64 p = m++;
       mp(t.data(), nn, mp_double, owner, 'b');
       mp(x.data(), nn, mp_double, owner, 'b');
       // The other nodes may skip ahead only after both broadcasts, which need every node for every
-      // pair.
+      // kept pair.
       if (!mp_master()) continue;
       // Stands in for the mirrored pair (i, l) that the list leaves out. Doubling one factor of
       // the product is enough; doubling X as well would give 4.
@@ -497,7 +512,8 @@
     }
     // Passes m and not batch, since a short last pass leaves matrices of the previous one behind
     // it in the work record.
-    sint_contract_vovo_dot(work, integrals, nullptr, static_cast<int>(m));
+    // If only zero pairs were left, m is 0, and a count of 0 is the capacity query, not a pass.
+    if (m > 0) sint_contract_vovo_dot(work, integrals, nullptr, static_cast<int>(m));
   }
   if (mp_master()) dic_free(work);
 }
@@ -522,8 +538,10 @@
   for (int i = mp_node(); i < no; i += nodes) {
     const i64 r = i / nodes;
     for (int j = 0; j < no; ++j) {
+      dic_read(Z, (j + no * r) * vv * 8, z.data(), vv * 8);
+      // Both terms are linear in Z, so a zero block needs neither G nor the products.
+      if (pair_vanishes(z.data(), vv)) continue;
       dic_read(G, (j + no * r) * nn * 8, g.data(), nn * 8);
-      dic_read(Z, (j + no * r) * vv * 8, z.data(), vv * 8);
       mat_add_transpose(z.data(), z.data(), 2.0, -1.0, nv);
       mat_mult_serial(g.data(), c.data(), p.data(), n, n, nv, mode_dense, mode_dense, mode_dense,
                       1.0, 0.0);
@@ -574,8 +592,10 @@
     const i64 r = i / nodes;
     for (int j = 0; j < no1; ++j) {
       const i64 b = j + i64{no1} * r;
+      dic_read(Z, b * zz * 8, z.data(), zz * 8);
+      // As in the closed-shell routine; equal spins with i = j are the typical zero block.
+      if (pair_vanishes(z.data(), zz)) continue;
       dic_read(G, b * nn * 8, g.data(), nn * 8);
-      dic_read(Z, b * zz * 8, z.data(), zz * 8);
       // W1v += x (G C2v) Z^T, W2v += x (G^T C1v) Z.
       mat_mult_serial(g.data(), c2, p2.data(), n, n, nv2, mode_dense, mode_dense, mode_dense, 1.0,
                       0.0);
